When mvrates prints a malformed CSV row, the tests handle it badly. A short row is counted as a failure and then indexed past its end, and an unreadable number ends the test with an exception that need not say which row or text was at fault. A number with stray text after it is accepted.

Such rows should fail with a message that gives the row, the cell and the reason. The q value in the readable table needs the same strictness. Failed status checks in the argument-error cases, and a failed mvinterp run in ExtremeStates, should show the error output.

The CSV tests depend on parse_csv, which turns the program's text into numbers. It assumes that each row has the right shape, and it records a failure when the shape is wrong, but it then carries on as if nothing had happened. EXPECT_EQ does not leave the function, so the count check on cells protects none of the indexing that follows it.

The species loop shows the consequence most clearly. It expects 4 cells and then reads cells[1], cells[2] and cells[3] unconditionally. The comma splitter yields no cell after a trailing comma, so a row such as "H2,1.0,2.0," gives 3 cells. The size check fails, and cells[3] is then read beyond the end of the vector, which is undefined behaviour. The test may crash at that point instead of reporting which row is short.

The reaction loop has the same flaw at its first cell. An empty line yields no cells at all, so cells[0] is invalid immediately after the failed size check. A short but non-empty row avoids that problem, because the inner loop runs only to cells.size(). It still leaves a short vector in c.reactions, and a test that goes on to index all four columns of that row would read past its end.

The second problem is std::stod. On an empty cell or a word it throws std::invalid_argument, and on a value too large for a double it throws std::out_of_range. The test framework does report an escaped exception as a failure, but the text of that exception comes from the standard library and need not quote the cell. Whoever reads the failure then has to rerun the command by hand to find the row.

std::stod is also too lenient in one respect. It converts the longest numeric prefix and ignores the rest unless the caller asks how many characters were used. A species cell "1.5x" is therefore read as 1.5 today without complaint. The two checks on the reaction cells look at the positions of the point and the 'e', so they would not notice a stray character after the exponent either.

I want one small function that reads a complete cell and says why it cannot. read_number keeps std::stod, catches the two exceptions it documents, and compares the number of characters used with the size of the cell. It returns a ::testing::AssertionResult, because that type carries both the verdict and the explanation and works directly inside ASSERT_TRUE. For "1.5x" the result is a failure reading "'1.5x' has text after the number".

Changing to std::strtod would avoid the try block, but it returns infinity for a value such as 1e999, where std::stod refuses it. I would then need an errno check to keep the present strictness. Keeping std::stod means that no text it refuses today becomes acceptable, and the only new refusal is trailing text. It also leaves the comment about 17 digits and stod true.

On top of that, read_row checks the cell count before it touches any cell, and then reads everything after the first cell. It puts the cell's position in front of the message from read_number, counting from 1 as a person would count columns. The first cell stays text because it is a reaction number in one block and a species name in the other, and parse_csv already treats those two differently.

parse_csv returns a Csv, so the ASSERT macros cannot be used inside it: they return without a value. I therefore use ADD_FAILURE followed by return Csv{}. An empty result matches what its comment already promises for a wrong line count, and that comment says callers assert on a size before they index rows. Returning the rows read so far would be worse, because a test that checks only the reactions could then index species that are missing. The comment has to mention the new reason for an empty result.

With this in place, the row "H2,1.0,2.0," as the first species row produces "species row 1, 3 cells instead of 4", followed by the line itself, and nothing is indexed past its end. If the row is "H2,1.0,,2.0", the count is right and the message becomes "species row 1, cell 3: '' is not a number". Under the present lines that second row throws from std::stod. The format checks on reaction cells stay as they are and run once the row has been read. A printed nan still fails there, since std::stod accepts it but it contains no point.

ReadableTable converts the q field with a bare std::stod too, so it gets read_number with the whole table line as context. I use ASSERT_TRUE there because comparing a placeholder zero with the expected rate would only add a second, misleading failure. An unreadable field ends that test today as well, through the exception. The tolerance and the equation check are untouched.

Two other checks discard the evidence needed to understand a failure. In the loop over the argument errors, a wrong exit status prints the arguments alone, although err holds the program's own explanation, and the check for the usage text has the same gap. Streaming err there is safe, because the streamed values are evaluated only after the comparison, and so after run has filled the string. In ExtremeStates the mvinterp call captures neither stream, so a failed interpretation shows just a number. Passing out and err is harmless, since the next run refills both before any later check reads them.

The reading functions deserve a test of their own, because correct output from mvrates never reaches their failure branches. It should pin down a good row with its values, then an empty line, a trailing comma, an empty cell, a word, trailing text and an overflow, each with its exact message. Comparing the entire message also fixes the cell numbering, which is easy to get wrong by one. All of this depends only on the splitter, the test framework and the standard library, so it does not need the program or a mechanism file.

The one point that could affect existing runs is the stricter reading of numbers. The comments describe the reaction cells as 17 significant digits ending in an exponent, and the species cells are probably printed the same way, so nothing should follow the number in either. The q field in the table is separated by blanks and is probably a plain number too. The new include is stdexcept, for the two exception types, and the program itself is not affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,63 @@
     return out;
 }
 
+// Reads a whole cell as a double. A bare stod throws without naming the cell and takes "1.5x" for
+// 1.5; here both are failures that quote the text.
+::testing::AssertionResult read_number(const std::string& cell, double& value) {
+    std::size_t used = 0;
+    try {
+        value = std::stod(cell, &used);
+    } catch (const std::invalid_argument&) {
+        return ::testing::AssertionFailure() << "'" << cell << "' is not a number";
+    } catch (const std::out_of_range&) {
+        return ::testing::AssertionFailure() << "'" << cell << "' is outside the range of a double";
+    }
+    if (used != cell.size()) return ::testing::AssertionFailure() << "'" << cell << "' has text after the number";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads every cell after the first, which is the row's label, into values. The count is checked
+// before any cell is touched, so after a success the label and count - 1 values are there.
+::testing::AssertionResult read_row(const std::vector<std::string>& cells, std::size_t count,
+                                    std::vector<double>& values) {
+    values.clear();
+    if (cells.size() != count) {
+        return ::testing::AssertionFailure() << cells.size() << " cells instead of " << count;
+    }
+    for (std::size_t j = 1; j < cells.size(); ++j) {
+        double value = 0.0;
+        const auto cell = read_number(cells[j], value);
+        if (!cell) return ::testing::AssertionFailure() << "cell " << j + 1 << ": " << cell.message();
+        values.push_back(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Correct output never reaches the failure branches above, so they are checked on made-up rows.
+TEST(MvRatesCsvRow, NamesTheCellItCannotRead) {
+    std::vector<double> v;
+    ASSERT_TRUE(read_row(cells_of("H2,1.5,-2e-3,0"), 4, v));
+    EXPECT_EQ(v, (std::vector<double>{1.5, -2e-3, 0.0}));
+
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "0 cells instead of 4"},
+        {"H2,1,2,", "3 cells instead of 4"},
+        {"H2,1,,2", "cell 3: '' is not a number"},
+        {"H2,1,abc,2", "cell 3: 'abc' is not a number"},
+        {"H2,1.5x,2,3", "cell 2: '1.5x' has text after the number"},
+        {"H2,1,2,1e999", "cell 4: '1e999' is outside the range of a double"},
+    };
+    for (const Case& c : cases) {
+        const auto row = read_row(cells_of(c.line), 4, v);
+        EXPECT_FALSE(row) << c.line;
+        EXPECT_STREQ(row.message(), c.message) << c.line;
+    }
+}
+
 // The two blocks of the CSV form.
 struct Csv {
     // One row per reaction in printed order. Row i here is the reaction printed as number i + 1.
@@ -47,8 +105,8 @@
 
 // Splits the output by position alone, so the caller must know both counts. With 4 reactions and 7
 // species it expects 13 lines: the first header at index 0, reactions at 1 to 4, the second header
-// at 5 and species at 6 to 12. A wrong line count gives back an empty Csv, which is why callers
-// assert on a size before indexing rows.
+// at 5 and species at 6 to 12. A wrong line count, or a row that read_row refuses, gives back an
+// empty Csv, which is why callers assert on a size before indexing rows.
 Csv parse_csv(const std::string& text, int nreac, int nspec) {
     Csv c;
     auto lines = lines_of(text);
@@ -59,10 +117,15 @@
     EXPECT_EQ(lines[0], "reaction,kf,kr,Kc,q");
     EXPECT_EQ(lines[static_cast<std::size_t>(1 + nreac)], "species,wdot,cdot,ddot");
     for (int i = 1; i <= nreac; ++i) {
-        auto cells = cells_of(lines[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(cells.size(), 5u);
-        EXPECT_EQ(cells[0], std::to_string(i));
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const auto cells = cells_of(line);
         std::vector<double> v;
+        const auto row = read_row(cells, 5, v);
+        if (!row) {
+            ADD_FAILURE() << "reaction row " << i << ", " << row.message() << "\n" << line;
+            return Csv{};
+        }
+        EXPECT_EQ(cells[0], std::to_string(i)) << line;
         for (std::size_t j = 1; j < cells.size(); ++j) {
             // 17 significant digits: d.dddddddddddddddde+XX
             EXPECT_EQ(cells[j].find('.') - (cells[j][0] == '-' ? 1 : 0), 1u) << cells[j];
@@ -71,15 +134,20 @@
             // comparisons in the tests depend on this. A printed nan or inf has no point and fails
             // here too.
             EXPECT_EQ(cells[j].find('e') - cells[j].find('.'), 17u) << cells[j];
-            v.push_back(std::stod(cells[j]));
         }
         c.reactions.push_back(v);
     }
     for (int k = 0; k < nspec; ++k) {
-        auto cells = cells_of(lines[static_cast<std::size_t>(2 + nreac + k)]);
-        EXPECT_EQ(cells.size(), 4u);
+        const std::string& line = lines[static_cast<std::size_t>(2 + nreac + k)];
+        const auto cells = cells_of(line);
+        std::vector<double> v;
+        const auto row = read_row(cells, 4, v);
+        if (!row) {
+            ADD_FAILURE() << "species row " << k + 1 << ", " << row.message() << "\n" << line;
+            return Csv{};
+        }
         c.species.push_back(cells[0]);
-        c.rates.push_back({std::stod(cells[1]), std::stod(cells[2]), std::stod(cells[3])});
+        c.rates.push_back(v);
     }
     return c;
 }
@@ -190,9 +258,11 @@
             if (!(in >> idx >> eq >> kf >> kr >> kc >> qs) || idx != std::to_string(i)) continue;
             found = true;
             EXPECT_EQ(eq, eqs[i - 1]);
+            double printed = 0.0;
+            ASSERT_TRUE(read_number(qs, printed)) << l;
             // The tolerance is looser than for the CSV form to allow for a table printed with
             // fewer digits.
-            EXPECT_NEAR(std::stod(qs), q[i - 1], 1e-6 * std::fabs(q[i - 1])) << l;
+            EXPECT_NEAR(printed, q[i - 1], 1e-6 * std::fabs(q[i - 1])) << l;
         }
         EXPECT_TRUE(found) << "reaction " << i << "\n" << out;
     }
@@ -243,10 +313,10 @@
         mxtest::write_bytes(dir.path() / "short.bin", mxtest::frame_records(recs));
     }
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), c.status) << c.args;
+        EXPECT_EQ(run(c.args), c.status) << c.args << "\n" << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
         if (c.status == 2) {
-            EXPECT_NE(err.find("usage: mvrates"), std::string::npos) << c.args;
+            EXPECT_NE(err.find("usage: mvrates"), std::string::npos) << c.args << "\n" << err;
         }
         // A failed run must leave standard output empty, so that a script reading it never takes
         // partial results for rates.
@@ -273,7 +343,8 @@
     const std::string input = (mxtest::source_dir() / "data/h2_air.inp").string();
     // The fixture's four reactions include no fall-off reaction, so the bundled mechanism is
     // interpreted into the test directory to supply one.
-    ASSERT_EQ(mxtest::run_in(dir.path(), tool("mvinterp") + " '" + input + "' -o bundled.bin"), 0);
+    ASSERT_EQ(mxtest::run_in(dir.path(), tool("mvinterp") + " '" + input + "' -o bundled.bin", &out, &err), 0)
+        << err;
     // At 20 K every fall-off constant underflows to 0 (once 0/0 and NaN): finite, printed, exit 0.
     ASSERT_EQ(run("--mech bundled.bin --P 1 --X H2:1,O2:1 --T 20"), 0) << err;
     EXPECT_NE(out.find("H+O2(+M)<=>HO2(+M)"), std::string::npos);
